The animation set tests check the timed events an entry posts at one moment only, the step across the end of a loop. What the first 0.9 s of that loop posts is discarded unread. An entry's FinishEvent setting is compared after writing and reading, but its effect on an interrupted entry is untested. So are a locked entry's events while a request waits, playing when the owner gives no event sender, and whether event names survive the XML form. Please cover these cases, since gameplay may hang on those events and a regression would pass unnoticed.

The set posts an entry's timed events through whatever PxObject the owner returns from GetEventSender. In the tests that object is an EventLog, which appends each event's Name to a vector called names. The recording is sound, but very little of what it records is ever compared with an expectation.

The wrap test shows this most clearly. It plays "loop", updates by 0.9 and then calls names.clear() without looking at the contents. The comment there says that whatever the first 0.9 s fired is dropped. If that step posted nothing, or posted an event twice, the test would still pass, because the comparison starts with the step across the end.

FinishEvent is the second gap. The round-trip loop compares b.FinishEvent with a.FinishEvent, so the tests know that the flag is stored and read back. AnimationSet declares a private FinishEvents, whose comment says that it fires the rest of an interrupted entry's events when the entry asks for them. The behaviour behind the flag deserves a check of its own, because a set that stored the flag and ignored it would satisfy the comparison.

The owner interface also makes a promise: a null sender means that events are not posted. TestOwner always returns its log, so no test can reach that branch. An entity without a sender is a legitimate owner, and a null dereference there would be a crash rather than a wrong value. The fixture needs a way to give no sender, and a plain bool on TestOwner is the smallest one. A second owner class would repeat the model and the log for one differing line, and nulling the log pointer would break the Release call in the destructor.

To compare step by step, each check has to see only the events since the previous one. Pairing every comparison with a separate clear() works, but a forgotten clear makes the next expectation wrong in a confusing way. I prefer one call on EventLog that returns the recorded names and leaves the list empty. Swapping with a local vector does exactly that. The names member stays public and PostEvent stays as it is.

With that in place, the wrap test can say what it used to throw away. The loop lists events at 0.95, 0.1 and 0.5. Today, after Update(0.9f), the log is emptied and no assertion has looked at it. With the new check the same step must give "early" and then "middle", and "late" must not be there yet. The step across the end must still give "late" and then "early", with the time near 0.2, so that existing expectation keeps its full strength.

I also want one more step after the wrap. From 0.2, an update of 0.4 reaches 0.6 and passes 0.5, so the expected list is just "middle". This pins that the event clocks carry on properly in the second round. An implementation that left them at the old end, or at zero, would lose "middle" or repeat "early", and neither fault shows in the wrapping step alone.

For interruption I use two entries with the same events, "early" at 0.25 and "late" at 0.75. One is called "finish" and sets FinishEvent, and the other is called "cut" and does not. Each plays for 0.5 s, which must post "early", and then gives way to "run". For "finish" the log must then hold "late", and for "cut" it must hold nothing. Running both through the same steps shows that the flag makes the difference, and not the timing.

I do not want that test to fix more than the interface promises. The header does not say whether the remaining events go out inside the Play call or during the following update. The test therefore makes one update of 0.1 after requesting "run" and only then reads the log. "run" has no events of its own, so whatever is in the log belongs to the interrupted entry. I leave BlendDuration at its default of 0, so blending does not enter into it.

One more start of "finish" closes that test. After half a second it must post "early" again and nothing else. AnimationSetEntry::Start is documented to put the event cursors at the start, and finishing the events early is exactly the kind of operation that could leave a cursor at the end. If that happened, an attack would post its events the first time and stay silent afterwards.

A locked entry is the opposite case. A request for another entry waits behind it, so nothing has been interrupted and nothing should be hurried. I play "attack" to 0.5, request "run", and expect the request to be pending while the log stays empty. A further 0.3 brings the time to 0.8, where "late" is due in the ordinary way while "attack" is still current. I stop short of the end on purpose, because the switch to the waiting entry is a separate matter.

For the absent sender I reuse a looping entry and the 0.9 and 0.3 steps, because a wrap fires events on both sides of the end. The time must still be near 0.2, the set must still be playing and the log must be empty. An empty log alone would prove little, since a broken log would look the same. So the test then stops the set, gives the sender back and plays the entry again, and 0.5 s must post "early". I make no claim about events missed in the meantime, because the restart makes that question moot.

The XML round trip is a small addition in the loop that already compares entries by index. The position key count is compared there, but the events are not. AnimationSetEntry::Events returns an AnimController, whose own Events gives the list of PxEvent, so a helper can collect the names from both sides. Comparing the two sides is not enough, because two empty lists are equal. I therefore also expect "walk" in the second set to hold exactly "step". I compare names only, because Name is the one PxEvent member the tests already rely on.

The two new interruption tests and the sender test all need event markup, so a one-line builder beside Entry keeps them readable. It formats the time with std::to_string, whose six decimals are ample for 0.25 and 0.75. The wrap test keeps its literal markup, since its deliberately shuffled order is easier to see there. The opening comment of the file lists what the tests cover, so it has to mention the new cases as well. Only the tests change, and the set itself keeps its behaviour.

@@ -1,7 +1,8 @@
 // Animation sets as a state machine over morph entries on a built model:
 // looping, blending, locked entries, delta layers, play durations, tiny
-// durations, wraps with their events, root motion, removal of entries that
-// the state still names, and the XML form.
+// durations, wraps with their events, events of interrupted and of locked
+// entries, playing without an event sender, root motion, removal of entries
+// that the state still names, and the XML form.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,13 +27,23 @@
         names.push_back(event.Name);
         return true;
     }
+    // Hands over the names recorded so far and leaves the log empty, so that each check sees only
+    // the events since the one before.
+    std::vector<std::string> Take()
+    {
+        std::vector<std::string> taken;
+        taken.swap(names);
+        return taken;
+    }
     std::vector<std::string> names;
 };
 
 class TestOwner : public AnimationOwner {
 public:
     EntityModel* GetAnimatedModel() override { return &model; }
-    PxObject* GetEventSender() override { return log; }
+    // Set by a test that wants an owner with no sender; the log itself stays.
+    bool muted = false;
+    PxObject* GetEventSender() override { return muted ? nullptr : log; }
     void OnAnimationChanged(AnimationSetEntry* previous, AnimationSetEntry* current) override
     {
         // Written as "old>new", with "-" where there is no entry, so a first start from nothing
@@ -73,6 +84,19 @@
     {
         return "<Animation><Name>" + name + "</Name><MorphRange>0 1</MorphRange><Duration>" +
                std::to_string(duration) + "</Duration>" + extra + "</Animation>";
+    }
+    // One timed event, to be placed inside an entry's "Events" element.
+    static std::string Event(float time, const std::string& name)
+    {
+        return "<Event><Time>" + std::to_string(time) + "</Time><Name>" + name + "</Name></Event>";
+    }
+    // The names of the events an entry holds, whether or not they have fired.
+    static std::vector<std::string> EventNames(AnimationSetEntry& entry)
+    {
+        std::vector<std::string> names;
+        for (const PxEvent& event : entry.Events().Events())
+            names.push_back(event.Name);
+        return names;
     }
     std::string Current() const { return set.GetCurrent() ? set.GetCurrent()->Name : "-"; }
 
@@ -228,13 +252,79 @@
                        "<Event><Time>0.5</Time><Name>middle</Name></Event></Events>"));
     ASSERT_TRUE(set.PlayByName("loop"));
     set.Update(0.9f);
-    // Drops whatever the first 0.9 s fired, so that only the step across the end is checked.
-    owner.log->names.clear();
+    // The first 0.9 s stops short of 0.95. Taking the names also empties the log for the step
+    // across the end.
+    EXPECT_EQ(owner.log->Take(), (std::vector<std::string>{"early", "middle"}));
     // The step runs from 0.9 to 1.2 and wraps to 0.2. It passes 0.95 before the end and 0.1 after
     // it, in that order, but does not reach 0.5 again.
     set.Update(0.3f);
     EXPECT_NEAR(set.GetCurrent()->GetTime(), 0.2f, 1e-5);
-    EXPECT_EQ(owner.log->names, (std::vector<std::string>{"late", "early"}));
+    EXPECT_EQ(owner.log->Take(), (std::vector<std::string>{"late", "early"}));
+    // The second round goes on from 0.2 to 0.6 and repeats nothing.
+    set.Update(0.4f);
+    EXPECT_EQ(owner.log->Take(), (std::vector<std::string>{"middle"}));
+}
+
+TEST_F(AnimationSetTest, InterruptedEntryFiresItsRemainingEventsOnlyWhenItAsks)
+{
+    const std::string events = "<Events>" + Event(0.25f, "early") + Event(0.75f, "late") + "</Events>";
+    Read(Entry("finish", "<FinishEvent>1</FinishEvent>" + events) + Entry("cut", events) + Entry("run", ""));
+    struct Case {
+        const char* name;
+        std::vector<std::string> rest;  // what the interruption at 0.5 s still fires
+    } cases[] = {{"finish", {"late"}}, {"cut", {}}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(set.PlayByName(c.name));
+        set.Update(0.5f);
+        EXPECT_EQ(owner.log->Take(), (std::vector<std::string>{"early"})) << c.name;
+        ASSERT_TRUE(set.PlayByName("run"));
+        // "run" has no events, so all that is logged by the end of this update is the rest of the
+        // interrupted entry.
+        set.Update(0.1f);
+        EXPECT_EQ(Current(), "run");
+        EXPECT_EQ(owner.log->Take(), c.rest) << c.name;
+    }
+
+    // Finishing the events early must not use them up for the next start.
+    ASSERT_TRUE(set.PlayByName("finish"));
+    set.Update(0.5f);
+    EXPECT_EQ(owner.log->Take(), (std::vector<std::string>{"early"}));
+}
+
+TEST_F(AnimationSetTest, LockedEntryFiresItsEventsOnTimeWhileARequestWaits)
+{
+    Read(Entry("attack", "<Locked>1</Locked><Events>" + Event(0.25f, "early") + Event(0.75f, "late") + "</Events>") +
+         Entry("run", ""));
+    ASSERT_TRUE(set.PlayByName("attack"));
+    set.Update(0.5f);
+    EXPECT_EQ(owner.log->Take(), (std::vector<std::string>{"early"}));
+    ASSERT_TRUE(set.PlayByName("run"));
+    EXPECT_EQ(set.GetPending(), set.FindByName("run"));
+    EXPECT_TRUE(owner.log->Take().empty()) << "a waiting request interrupts nothing";
+    set.Update(0.3f);  // to 0.8, short of the end
+    EXPECT_EQ(Current(), "attack");
+    EXPECT_EQ(owner.log->Take(), (std::vector<std::string>{"late"}));
+}
+
+TEST_F(AnimationSetTest, EntryPlaysAndWrapsWithoutAnEventSender)
+{
+    Read(Entry("loop", "<NextAnim>loop</NextAnim><Events>" + Event(0.25f, "early") + Event(0.95f, "late") +
+                           "</Events>"));
+    owner.muted = true;
+    ASSERT_TRUE(set.PlayByName("loop"));
+    set.Update(0.9f);
+    set.Update(0.3f);
+    EXPECT_NEAR(set.GetCurrent()->GetTime(), 0.2f, 1e-5);
+    EXPECT_TRUE(set.IsPlaying());
+    EXPECT_TRUE(owner.log->Take().empty());
+
+    // With the sender back, a new start posts as usual, so the empty log above was the owner's
+    // doing.
+    set.Stop();
+    owner.muted = false;
+    ASSERT_TRUE(set.PlayByName("loop"));
+    set.Update(0.5f);
+    EXPECT_EQ(owner.log->Take(), (std::vector<std::string>{"early"}));
 }
 
 TEST_F(AnimationSetTest, RootMotionIsRebasedOnlyOnAWrap)
@@ -342,7 +432,10 @@
         EXPECT_EQ(b.RandomStart, a.RandomStart);
         EXPECT_EQ(b.FinishEvent, a.FinishEvent);
         EXPECT_EQ(b.GetPositionKeyCount(), const_cast<AnimationSetEntry&>(a).GetPositionKeyCount());
-    }
+        EXPECT_EQ(EventNames(*again.GetAt(i)), EventNames(*set.GetAt(i)));
+    }
+    // Two empty lists would be equal as well, so the one event is also named outright.
+    EXPECT_EQ(EventNames(*again.FindByName("walk")), (std::vector<std::string>{"step"}));
     float t = 0;
     // Read from "2 0 0 4" and written out again: the time 2 comes back through the pointer, the
     // position as text.
